Dates whose year lies outside 1..9999 do not survive a round trip through the ISO text. `isoDateTimeText` writes such a year in full, for example "12345-06-07", but `readIsoDateTime` accepts just two fixed text lengths and answers `nullopt`. A value we wrote ourselves therefore stops being a date when it is read back.

`readIsoDateTime` should also read years of five to eight digits, and negative years such as "-0044-03-15", with or without a time of day. Ordinary four-digit texts must read as they do today, malformed texts must still be refused, and the written texts must stay the same.

The two directions of the ISO text disagree about how long a year may be. `dateText` has a separate branch for `d.year() < 1 || d.year() > 9999`, because the four places written by `appendNumber` would cut 12345 to "2345". In that branch the whole day goes through `QDate::toString`, so the year comes out in full. `readIsoDateTime` begins by refusing every text whose size is neither 10 nor 19, and both sizes presuppose a four-digit year.

The cause is that the fixed indexes do two jobs at once. The length test keeps `t[4]`, `t[7]` and the later accesses within the text, which is a good reason for it to exist. It also silently fixes the width of the year, although the writer does not respect that width.

This matters because the two functions meet at the database. `sql_text.cpp` returns `isoDateTimeText(date)`, and `connection.cpp` calls `readIsoDateTime` in two places to turn text into a date. When the reader answers `nullopt` there, the value probably travels on as plain text, so a mistyped or unusual year changes the type of the value and not just its content.

Take 7 June 12345 at midnight. The present writer gives "12345-06-07", which has 11 characters, so the present reader returns `nullopt` at its first test. With the new lines the year reader consumes "12345" and leaves `at` at 5. The rest is "-06-07" with 6 characters, and `make` receives 12345, 6 and 7. With a time, "12345-06-07 08:09:10" has 20 characters and is refused today, while the new rest has 15 characters and is read to the second.

The negative side works the same way. "-0044-03-15" also has 11 characters and is refused today. The new `isoYear` notes the minus sign, reads the four digits as 44 and answers -44. This is why it returns `std::optional<int>`: the convention of `digits`, where -1 means failure, cannot serve a field in which -1 is a legitimate year.

I read the year first and then measure what follows it. After the year, a date has exactly 6 characters left and a date with a time has exactly 15, so a length test on the rest still protects every fixed index. The alternative is to add more permitted total lengths and derive the year width from them, but a sign and a digit can yield the same total length, so the function would still have to examine the start of the text. Measuring the rest is simpler, and for a four-digit year each index is just the old one minus 4.

The year reader should accept what our writer produces and not much more. Fewer than four digits are refused, so "24-09-01" stays invalid. More than four digits with a leading zero are refused too, because "02024-09-01" is not something we write and is more likely a typing slip. "-0000-01-01" passes the form check but gives year 0, which `QDate` does not have, and `make` is the place that judges the calendar, so it ends as `nullopt` there.

An upper limit on the digits is necessary, because `digits` accumulates into an `int` without an overflow check. Eight digits stay well inside an `int`. They also keep the value within `QDateTime`, which counts milliseconds in 64 bits: about a hundred million years comes to roughly 3.2e18 milliseconds, and the limit is about 9.2e18. Nine digits would still fit the `int` but could exceed the range of `QDateTime`, so I stop at eight.

On the writing side I want the form of the year to stand in our own code, beside the reader that depends on it. Today the unusual years rely on how Qt expands "yyyy", and the reader would have to copy a rule that lives in a library. A small `appendYear` writes an optional minus sign, then at least four digits, and both orders of the day can use it. The special branch in `dateText` then disappears, and the time is written by the same statements for every year. Qt documents the same form for "yyyy", a minus sign before four digits, so the texts should stay as they are. The magnitude is held in a `qint64`, since negating the lowest `int` would overflow.

I do not extend this to the day/month/year texts. `readDayMonthYear` serves trimmed text in the entry and report screens, which operators have probably typed, and there an extra digit in the year is far more likely a mistake than a date in the distant future. The ISO text is our own format, so it is the one that has to be read back. The cost is that a text value shaped exactly like "12345-01-01" now counts as a date for callers of `readIsoDateTime`, just as "1234-01-01" already does.

Ordinary dates need no special treatment. For "2024-09-01" the year reader stops at the first hyphen with 2024, the rest has 6 characters, and the same three numbers reach `make` as today. A run of digits such as "20240901" is taken entirely as a year, leaves an empty rest and is refused by the length test before any index is used.

A test should pin the round trip for 12345 and -44, each with and without a time, together with the exact texts, so that a change in the written form is noticed. It should also check the eight-digit limit from both sides, and confirm that "02024-09-01", "-0000-01-01", "-44-03-15" and "12345-06-07 08:09" are refused. One ordinary date with the `T` separator is enough to show that the shifted indexes are right, and one display text for year 12345 covers the other order of the day.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the texts of wall-clock dates digit by digit. Each reader pulls its fields
  * through digits or shortNumber, where -1 means failure, and passes them to make, which alone
- * decides whether they form a real date and clock time. Going out, the ISO text and the Greek
+ * decides whether they form a real date and clock time. The year of an ISO text can be negative,
+ * so isoYear reads it and answers nullopt on failure. Going out, the ISO text and the Greek
  * display texts meet in dateText and differ in the flags they pass. No state is kept between
  * calls.
  */
@@ -44,6 +45,24 @@
     return one * 10 + two;
 }
 
+// Reads the year of an ISO text at `at`, moving past it, in the form appendYear writes: a minus
+// sign when it is negative, then four digits, or five to eight that do not start with 0.
+std::optional<int> isoYear(QStringView t, qsizetype &at)
+{
+    const bool negative = at < t.size() && t[at] == u'-';
+    if (negative)
+        ++at;
+    const qsizetype start = at;
+    while (digits(t, at, 1) >= 0)
+        ++at;
+    const qsizetype count = at - start;
+    // Eight digits fit an int, and such years still fit the 64-bit milliseconds of a QDateTime.
+    if (count < 4 || count > 8 || (count > 4 && t[start] == u'0'))
+        return std::nullopt;
+    const int year = digits(t, start, int(count));
+    return negative ? -year : year;
+}
+
 // Refuses what the calendar or the clock lacks, such as 31/02 or 24:00; the digit readers check
 // only the form.
 std::optional<QDateTime> make(int y, int m, int d, int hh = 0, int mm = 0, int ss = 0)
@@ -67,20 +86,40 @@
     out.append(reinterpret_cast<const QChar *>(buf), width);
 }
 
+// Writes a year with at least four digits and never cuts it: 44 becomes "0044", -44 "-0044" and
+// 12345 "12345".
+void appendYear(QString &out, int year)
+{
+    // 64 bits, because the lowest int has no positive counterpart.
+    const qint64 magnitude = year < 0 ? -qint64(year) : qint64(year);
+    if (year < 0)
+        out.append(u'-');
+    if (magnitude <= 9999)
+        appendNumber(out, int(magnitude), 4);
+    else
+        out.append(QString::number(magnitude));
+}
+
 }  // namespace
 
 std::optional<QDateTime> readIsoDateTime(QStringView t)
 {
-    // Only these two lengths pass, which keeps the fixed indexes below within the text.
-    if (t.size() != 10 && t.size() != 19)
-        return std::nullopt;
-    const int y = digits(t, 0, 4), m = digits(t, 5, 2), d = digits(t, 8, 2);
-    if (y < 0 || m < 0 || d < 0 || t[4] != u'-' || t[7] != u'-')
-        return std::nullopt;
-    if (t.size() == 10)
+    qsizetype at = 0;
+    const std::optional<int> year = isoYear(t, at);
+    if (!year)
+        return std::nullopt;
+    // What follows the year: "-MM-dd" or "-MM-dd HH:mm:ss". Only these two lengths pass, which
+    // keeps the fixed indexes below within the text.
+    const QStringView rest = t.mid(at);
+    if (rest.size() != 6 && rest.size() != 15)
+        return std::nullopt;
+    const int y = *year, m = digits(rest, 1, 2), d = digits(rest, 4, 2);
+    if (m < 0 || d < 0 || rest[0] != u'-' || rest[3] != u'-')
+        return std::nullopt;
+    if (rest.size() == 6)
         return make(y, m, d);
-    const int hh = digits(t, 11, 2), mm = digits(t, 14, 2), ss = digits(t, 17, 2);
-    if ((t[10] != u' ' && t[10] != u'T') || t[13] != u':' || t[16] != u':' || hh < 0 || mm < 0 || ss < 0)
+    const int hh = digits(rest, 7, 2), mm = digits(rest, 10, 2), ss = digits(rest, 13, 2);
+    if ((rest[6] != u' ' && rest[6] != u'T') || rest[9] != u':' || rest[12] != u':' || hh < 0 || mm < 0 || ss < 0)
         return std::nullopt;
     return make(y, m, d, hh, mm, ss);
 }
@@ -124,20 +163,15 @@
 namespace {
 
 // Writes the day (dd/MM/yyyy or yyyy-MM-dd) and, when asked, the time (HH:mm:ss) by hand; years
-// outside 1..9999 go through Qt, which writes them in full.
+// outside 1..9999 are written in full, in the form isoYear reads.
 QString dateText(const QDate &d, const QTime &t, bool iso, bool withTime)
 {
     if (!d.isValid())
         return QString();
-    // The four places written below would cut 12345 to "2345".
-    if (d.year() < 1 || d.year() > 9999) {
-        const QString day = d.toString(iso ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("dd/MM/yyyy"));
-        return withTime ? day + t.toString(QStringLiteral(" HH:mm:ss")) : day;
-    }
     QString out;
     out.reserve(19);
     if (iso) {
-        appendNumber(out, d.year(), 4);
+        appendYear(out, d.year());
         out.append(u'-');
         appendNumber(out, d.month(), 2);
         out.append(u'-');
@@ -147,7 +181,7 @@
         out.append(u'/');
         appendNumber(out, d.month(), 2);
         out.append(u'/');
-        appendNumber(out, d.year(), 4);
+        appendYear(out, d.year());
     }
     if (withTime) {
         out.append(u' ');
